The BitmapData tests read back only one or two pixels after most operations that write pixels. A fill, copy, threshold or scroll that also damages a neighbouring pixel, mixes up rows and columns, or ignores its rectangle could still pass. I want these cases to check what happens around the written pixels as well as in them. Scrolling should be covered in all four directions. Filling, block copying, dissolving and colour transforming should each be checked on a rectangle smaller than the bitmap. The stage, draw and subclass tests should look at more points too. No existing check may be lost.

The cases I am looking at all have much the same shape: build a small bitmap or two, run one or two operations, and trace a few `getPixel` results. The bitmaps are tiny, yet most cases still sample them. The threshold case has four pixels and reads two. The flood fill case has nine and reads three. The copy case reads each destination pixel once, but at different moments. Each check is right in itself, but together they say little about pixels the operation should leave alone.

The threshold case shows the gap well. The bitmap holds 0x000000, 0x808080, 0xFFFFFF and 0x303030, the call returns 2, and the case then reads x = 1 and x = 3. Suppose the implementation counted correctly but also coloured x = 0, or counted x = 2 without writing it. The trace would still be 2, 16711680, 3158064, 0, and the case would pass. Reading the whole row gives 0, 16711680, 16711680, 3158064, so either mistake shows up.

Scrolling has a different weakness. The case does read every pixel, but the bitmap is one row high and moves one step right. Nothing there exercises the second argument of `scroll` with a value other than 0.0, nor a negative step. A version that ignored the vertical distance, or that overwrote its own source when moving the other way, would pass.

The simplest remedy is to make reading a whole bitmap as cheap to write as reading one pixel. I want one helper that traces `getPixel` for every pixel row by row, and one that turns a list of colours into the lines `trace` prints. The second matters for readability. The existing expectations are decimal strings such as 16711935, which need a comment to be recognised as 0xFF00FF. With nine or twelve pixels per case, hex literals laid out in rows are far easier to check by eye. A third helper sets all pixels from such a list, so that each source pixel can have its own colour.

I considered using `compare` to hold the result against an expected bitmap built in the script. That would be shorter, but it would make every case depend on a second operation under test, and a failure would report only that something differs. Tracing keeps the existing style, where a failed comparison of `run->lines` prints the pixel values themselves.

For the scroll case I use two rows of three pixels holding 1 to 6. One step right gives 1, 1, 2 and 4, 4, 5. One step down then copies the upper row, so both rows read 1, 1, 2. After resetting the pixels, one step left gives 2, 3, 3 and 5, 6, 6, and one step up leaves 5, 6, 6 in both rows. All four follow from the rule the present case already states, namely that uncovered pixels keep their old value. The original 1, 1, 2 remains as the first row of the first result.

The flood fill already has the right picture, a white square with a black middle column. I read all nine pixels after the magenta fill, then fill again from the bottom right corner with green. That second fill starts at the opposite corner, so it has to spread upwards and stop at the same column from the other side. The expected rows become magenta, black, green.

In the copy case the second pixel is read only before `copyChannel` runs. The source rectangle is two pixels wide, so the call also writes the source's second red value, 0x44, into the blue of x = 1. Under the present lines that write goes unchecked, and the only result read afterwards is 17 at x = 0. Reading everything afterwards gives 0x000011, 0x000044 and 0x445566. This also shows that the third pixel is untouched. I read the source as well, because copying should not alter it.

A one-row copy cannot reveal swapped coordinates, so I add a case that places a 2 x 2 source with four different colours at (1, 1) in a 4 x 3 destination. The unequal width and height are deliberate: on a square bitmap some mix-ups of row and column are harder to notice. `fillRect` gets a similar case with a 2 x 1 rectangle in the middle of a 4 x 3 bitmap, since the stage test uses it only on a rectangle as tall as the bitmap.

The dissolve and colour transform cases both pass `@b.rectangle`, so neither can tell whether the rectangle is honoured. For the dissolve I keep the 2 x 2 area, the seed 7 and the count 3, which according to the existing comment reach every pixel of such an area, and place that area at (1, 1) in a 3 x 3 bitmap. The source rectangle and the destination point start at the same place, so the outcome does not rest on which of them decides the written position. For the colour transform I touch one pixel of four first and then the whole bitmap. The pixel at (1, 0) goes from 0x808080 to 0x408090 and then to 0x2080A0, because red is halved again to 0x20 and blue gains another 16.

The two rendering tests need more care. It is tempting to assert every pixel of the frame, but how the outermost pixels of a bitmap or a filled shape are covered is the renderer's concern, and these tests are about BitmapData. I therefore sample points at least one pixel away from each boundary: near the four corners inside the red square, and past its right and bottom sides. After the second frame the same approach separates the blue columns from the red ones. For `draw`, the square covers 5 to 8, so I read (6, 6), (7, 6) and (6, 7) inside it and (2, 2), (3, 6) and (6, 3) outside it.

The subclass test checks the height and one pixel of a 2 x 3 bitmap. I add the width and read all six pixels, so a swapped size or a partly filled bitmap cannot slip through. I leave `compare` with larger bitmaps alone: what it returns for pixels that are equal is not something the present checks settle, and I do not want to guess at it here.

One detail of the language affects how the expectations are written. Inside `EXPECT_EQ` a braced list with commas has to sit within parentheses, or the preprocessor splits it, so there I write `QStringList({"2", "3"})` as the file already does. Within the parameter list, the surrounding call to `::testing::Values` provides that protection. Everything existing stays checked with the same value, merely within a longer list, and no production code has to change.

@@ -100,6 +100,39 @@
     s.let(name, [&](Script& s) { s.make(BD, args); });
 }
 
+// Gives the pixels of `name`, which has `width` of them to a row, the listed colours with
+// `setPixel`, row by row from the top left.
+void SetPixels(Script& s, const QString& name, int width, const std::vector<quint32>& colours)
+{
+    for (int i = 0; i < int(colours.size()); ++i)
+        s.call(name, "setPixel", {double(i % width), double(i / width), double(colours[size_t(i)])}).pop();
+}
+
+// Traces `getPixel` for every pixel of `name`, row by row from the top left, so that a case also
+// sees the pixels an operation should have left alone.
+void TracePixels(Script& s, const QString& name, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.call(name, "getPixel", {double(x), double(y)}).trace();
+}
+
+// The lines that tracing these colours gives: one decimal number each.
+QStringList PixelLines(const std::vector<quint32>& colours)
+{
+    QStringList lines;
+    for (quint32 c : colours)
+        lines.append(QString::number(c));
+    return lines;
+}
+
+// Expects one colour at several points of a rendered frame.
+void ExpectColourAt(const QImage& image, const std::vector<QPoint>& points, const QColor& colour)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(image.pixelColor(p), colour) << "at " << p.x() << ", " << p.y();
+}
+
 // The last argument names each instance after `Case::name`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapDataScripts,
@@ -184,15 +217,16 @@
                         {QStringLiteral("@b"), QStringLiteral("@b.rectangle"), QStringLiteral("@origin"),
                          QStringLiteral(">"), double(0x404040), double(0xFFFF0000), double(0x00FFFFFF)})
                      .trace();
-                 s.call("b", "getPixel", {1.0, 0.0}).trace();
-                 s.call("b", "getPixel", {3.0, 0.0}).trace();
-                 // Nothing is below 0, with "<" on the alpha alone.
+                 TracePixels(s, "b", 4, 1);
+                 // Nothing is below 0, with "<" on the alpha alone, so no pixel changes.
                  s.call("b", "threshold",
                         {QStringLiteral("@b"), QStringLiteral("@b.rectangle"), QStringLiteral("@origin"),
                          QStringLiteral("<"), 0.0, 0.0, double(0xFF000000)})
                      .trace();
-             },
-             {"2", "16711680", "3158064", "0"}},
+                 TracePixels(s, "b", 4, 1);
+             },
+             QStringList{"2"} + PixelLines({0x000000, 0xFF0000, 0xFF0000, 0x303030}) + QStringList{"0"} +
+                 PixelLines({0x000000, 0xFF0000, 0xFF0000, 0x303030})},
         Case{"CompareCodes", 8,
              [](Script& s) {
                  // The expected codes: the same size gives 0, a different width -3, a different
@@ -224,27 +258,42 @@
                  Make(s, "b", {3.0, 3.0, 0.0, double(0xFFFFFF)});
                  for (double y : {0.0, 1.0, 2.0})
                      s.call("b", "setPixel", {1.0, y, 0.0}).pop();
-                 // Magenta 0xFF00FF is 16711935. It spreads down the left column to (0, 2), while
-                 // the black column stays 0 and (2, 0) stays white (16777215).
+                 // Magenta spreads down the left column, while the black column and the white one
+                 // behind it stay as they are.
                  s.call("b", "floodFill", {0.0, 0.0, double(0xFF00FF)}).pop();
-                 s.call("b", "getPixel", {0.0, 2.0}).trace();
-                 s.call("b", "getPixel", {1.0, 1.0}).trace();
-                 s.call("b", "getPixel", {2.0, 0.0}).trace();
-             },
-             {"16711935", "0", "16777215"}},
+                 TracePixels(s, "b", 3, 3);
+                 // Green from the bottom right corner spreads up the right column and stops at the
+                 // black one from the other side.
+                 s.call("b", "floodFill", {2.0, 2.0, double(0x00FF00)}).pop();
+                 TracePixels(s, "b", 3, 3);
+             },
+             PixelLines({0xFF00FF, 0x000000, 0xFFFFFF,
+                         0xFF00FF, 0x000000, 0xFFFFFF,
+                         0xFF00FF, 0x000000, 0xFFFFFF}) +
+                 PixelLines({0xFF00FF, 0x000000, 0x00FF00,
+                             0xFF00FF, 0x000000, 0x00FF00,
+                             0xFF00FF, 0x000000, 0x00FF00})},
         Case{"ScrollMovesPixels", 8,
              [](Script& s) {
-                 // Pixels hold 1, 2, 3. Scrolling one step right gives 1, 1, 2: the uncovered left
-                 // pixel keeps its old value.
-                 Make(s, "b", {3.0, 1.0, 0.0, 0.0});
-                 s.call("b", "setPixel", {0.0, 0.0, 1.0}).pop();
-                 s.call("b", "setPixel", {1.0, 0.0, 2.0}).pop();
-                 s.call("b", "setPixel", {2.0, 0.0, 3.0}).pop();
+                 // The rows hold 1, 2, 3 and 4, 5, 6. Scrolling one step right gives 1, 1, 2 and
+                 // 4, 4, 5: the uncovered left column keeps its old values.
+                 Make(s, "b", {3.0, 2.0, 0.0, 0.0});
+                 SetPixels(s, "b", 3, {1, 2, 3, 4, 5, 6});
                  s.call("b", "scroll", {1.0, 0.0}).pop();
-                 for (double x : {0.0, 1.0, 2.0})
-                     s.call("b", "getPixel", {x, 0.0}).trace();
-             },
-             {"1", "1", "2"}},
+                 TracePixels(s, "b", 3, 2);
+                 // One step down puts the upper row over the lower one; the upper row stays.
+                 s.call("b", "scroll", {0.0, 1.0}).pop();
+                 TracePixels(s, "b", 3, 2);
+                 // From the same start, one step left keeps the right column.
+                 SetPixels(s, "b", 3, {1, 2, 3, 4, 5, 6});
+                 s.call("b", "scroll", {-1.0, 0.0}).pop();
+                 TracePixels(s, "b", 3, 2);
+                 // One step up puts the lower row over the upper one; the lower row stays.
+                 s.call("b", "scroll", {0.0, -1.0}).pop();
+                 TracePixels(s, "b", 3, 2);
+             },
+             PixelLines({1, 1, 2, 4, 4, 5}) + PixelLines({1, 1, 2, 1, 1, 2}) + PixelLines({2, 3, 3, 5, 6, 6}) +
+                 PixelLines({5, 6, 6, 5, 6, 6})},
         // Alpha 0x80 at (1, 1) only; the test point is given relative to
         // the bitmap's place (2, 2).
         Case{"HitTestAgainstAPointAndARectangle", 8,
@@ -278,11 +327,25 @@
                         {QStringLiteral("@b"), QStringLiteral("@b.rectangle"), QStringLiteral("@origin"), 7.0, 3.0,
                          double(0xFF00FF00)})
                      .pop();
-                 for (double y : {0.0, 1.0})
-                     for (double x : {0.0, 1.0})
-                         s.call("b", "getPixel", {x, y}).trace();
-             },
-             {"65280", "65280", "65280", "65280"}},
+                 TracePixels(s, "b", 2, 2);
+             },
+             PixelLines({0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00})},
+        // The same 2 x 2 area in the lower right of a 3 x 3 bitmap: all of
+        // it is reached, and nothing around it.
+        Case{"PixelDissolveStaysInsideItsRectangle", 8,
+             [](Script& s) {
+                 Make(s, "b", {3.0, 3.0, 0.0, 0.0});
+                 s.let("r", [](Script& s) { s.make(R, {1.0, 1.0, 2.0, 2.0}); });
+                 s.let("at", [](Script& s) { s.make(P, {1.0, 1.0}); });
+                 s.call("b", "pixelDissolve",
+                        {QStringLiteral("@b"), QStringLiteral("@r"), QStringLiteral("@at"), 7.0, 3.0,
+                         double(0xFF00FF00)})
+                     .pop();
+                 TracePixels(s, "b", 3, 3);
+             },
+             PixelLines({0x000000, 0x000000, 0x000000,
+                         0x000000, 0x00FF00, 0x00FF00,
+                         0x000000, 0x00FF00, 0x00FF00})},
         Case{"CopyPixelsAndChannels", 8,
              [](Script& s) {
                  // The source pixels are 0x112233 and 0x445566; the destination is 3 x 1 black.
@@ -295,18 +358,48 @@
                  // x = 1 stays 0.
                  s.call("dst", "copyPixels", {QStringLiteral("@src"), QStringLiteral("@r"), QStringLiteral("@at")})
                      .pop();
-                 s.call("dst", "getPixel", {2.0, 0.0}).trace();
-                 s.call("dst", "getPixel", {1.0, 0.0}).trace();
-                 // The source's red (0x11) into the blue of the first pixel.
+                 TracePixels(s, "dst", 3, 1);
+                 // The source's red (0x11 and 0x44) into the blue of the first two pixels.
                  s.let("origin", [](Script& s) { s.make(P, {0.0, 0.0}); });
-                 // Channel 1 is red and 4 is blue (see ChannelConstants). Pixel 0 of the
-                 // destination gets blue 0x11 = 17.
+                 // Channel 1 is red and 4 is blue (see ChannelConstants). The source is two pixels
+                 // wide, so the destination's third pixel keeps its colour.
                  s.call("dst", "copyChannel",
                         {QStringLiteral("@src"), QStringLiteral("@src.rectangle"), QStringLiteral("@origin"), 1.0, 4.0})
                      .pop();
-                 s.call("dst", "getPixel", {0.0, 0.0}).trace();
-             },
-             {"4478310", "0", "17"}},
+                 TracePixels(s, "dst", 3, 1);
+                 // The source is only read.
+                 TracePixels(s, "src", 2, 1);
+             },
+             PixelLines({0x000000, 0x000000, 0x445566}) + PixelLines({0x000011, 0x000044, 0x445566}) +
+                 PixelLines({0x112233, 0x445566})},
+        // Four different colours put at (1, 1) of a bitmap that is wider
+        // than high: rows stay rows, and the frame around them stays black.
+        Case{"CopyPixelsPlacesABlock", 8,
+             [](Script& s) {
+                 Make(s, "src", {2.0, 2.0, 0.0, 0.0});
+                 SetPixels(s, "src", 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+                 Make(s, "dst", {4.0, 3.0, 0.0, 0.0});
+                 s.let("at", [](Script& s) { s.make(P, {1.0, 1.0}); });
+                 s.call("dst", "copyPixels",
+                        {QStringLiteral("@src"), QStringLiteral("@src.rectangle"), QStringLiteral("@at")})
+                     .pop();
+                 TracePixels(s, "dst", 4, 3);
+             },
+             PixelLines({0x000000, 0x000000, 0x000000, 0x000000,
+                         0x000000, 0x112233, 0x445566, 0x000000,
+                         0x000000, 0x778899, 0xAABBCC, 0x000000})},
+        Case{"FillRectStaysInsideItsRectangle", 8,
+             [](Script& s) {
+                 // The rectangle is two pixels wide and one high, clear of every edge of the
+                 // white bitmap.
+                 Make(s, "b", {4.0, 3.0, 0.0, double(0xFFFFFF)});
+                 s.let("r", [](Script& s) { s.make(R, {1.0, 1.0, 2.0, 1.0}); });
+                 s.call("b", "fillRect", {QStringLiteral("@r"), double(0x0000FF)}).pop();
+                 TracePixels(s, "b", 4, 3);
+             },
+             PixelLines({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                         0xFFFFFF, 0x0000FF, 0x0000FF, 0xFFFFFF,
+                         0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF})},
         // Red halved in 8.8 fixed point (0x80 * 128 >> 8 = 0x40), green
         // kept, 16 added to blue: 0x408090.
         Case{"ColorTransformInFixedPoint", 8,
@@ -323,6 +416,22 @@
                  s.call("b", "getPixel", {0.0, 0.0}).trace();
              },
              {"4227216"}},
+        // The same transform on the pixel (1, 0) alone, then on the whole
+        // bitmap: that pixel is changed twice (0x40 -> 0x20, 0x90 -> 0xA0).
+        Case{"ColorTransformStaysInsideItsRectangle", 8,
+             [](Script& s) {
+                 Make(s, "b", {2.0, 2.0, 0.0, double(0x808080)});
+                 s.let("r", [](Script& s) { s.make(R, {1.0, 0.0, 1.0, 1.0}); });
+                 s.let("c", [](Script& s) {
+                     s.make(QStringLiteral("flash.geom.ColorTransform"), {0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 16.0, 0.0});
+                 });
+                 s.call("b", "colorTransform", {QStringLiteral("@r"), QStringLiteral("@c")}).pop();
+                 TracePixels(s, "b", 2, 2);
+                 s.call("b", "colorTransform", {QStringLiteral("@b.rectangle"), QStringLiteral("@c")}).pop();
+                 TracePixels(s, "b", 2, 2);
+             },
+             PixelLines({0x808080, 0x408090, 0x808080, 0x808080}) +
+                 PixelLines({0x408090, 0x2080A0, 0x408090, 0x408090})},
         // Seed 1: the generator's first number is 16807, and 16807 mod 256
         // is 167 (0xA7), the red of the only pixel.
         Case{"NoiseFollowsTheParkMillerGenerator", 8,
@@ -361,14 +470,16 @@
     // Antialiasing is off, so the sampled pixels get exact colours rather than blends at edges.
     o.antialias = false;
     const QImage a = run->player->renderImage(QSize(40, 40), o);
-    EXPECT_EQ(a.pixelColor(7, 5), QColor(Qt::red));
-    EXPECT_EQ(a.pixelColor(20, 20), QColor(Qt::white));
+    // The points keep a pixel or more away from the bitmap's edges, inside and outside.
+    ExpectColourAt(a, {QPoint(7, 5), QPoint(1, 1), QPoint(8, 1), QPoint(1, 8), QPoint(8, 8)}, QColor(Qt::red));
+    ExpectColourAt(a, {QPoint(20, 20), QPoint(12, 5), QPoint(5, 12)}, QColor(Qt::white));
 
     // The second frame's script runs only here, so the first render still shows all red.
     run->player->advance();
     const QImage b = run->player->renderImage(QSize(40, 40), o);
-    EXPECT_EQ(b.pixelColor(2, 5), QColor(Qt::blue));
-    EXPECT_EQ(b.pixelColor(7, 5), QColor(Qt::red));
+    ExpectColourAt(b, {QPoint(2, 5), QPoint(1, 1), QPoint(1, 8)}, QColor(Qt::blue));
+    ExpectColourAt(b, {QPoint(7, 5), QPoint(8, 1), QPoint(8, 8)}, QColor(Qt::red));
+    ExpectColourAt(b, {QPoint(20, 20), QPoint(12, 5), QPoint(5, 12)}, QColor(Qt::white));
 }
 
 // draw() renders a clip's own drawing into the pixels, through a matrix.
@@ -388,10 +499,12 @@
     // and (2, 2) keeps the black fill, 0.
     s.let("m", [](Script& s) { s.make(QStringLiteral("flash.geom.Matrix"), {1.0, 0.0, 0.0, 1.0, 5.0, 5.0}); });
     s.call("b", "draw", {QStringLiteral("@c"), QStringLiteral("@m")}).pop();
-    s.call("b", "getPixel", {6.0, 6.0}).trace();
-    s.call("b", "getPixel", {2.0, 2.0}).trace();
+    // Three points inside the square, then three outside it: where it was drawn in the clip, to its
+    // left and above it.
+    for (const QPoint& p : {QPoint(6, 6), QPoint(7, 6), QPoint(6, 7), QPoint(2, 2), QPoint(3, 6), QPoint(6, 3)})
+        s.call("b", "getPixel", {double(p.x()), double(p.y())}).trace();
     auto run = Start(s.w);
-    EXPECT_EQ(run->lines, QStringList({"65280", "0"}));
+    EXPECT_EQ(run->lines, PixelLines({0x00FF00, 0x00FF00, 0x00FF00, 0x000000, 0x000000, 0x000000}));
 }
 
 // A class built on BitmapData gets its bitmap from the base constructor.
@@ -406,10 +519,13 @@
     // Chaining `Sub.prototype` to `BitmapData.prototype` gives instances `height` and `getPixel`.
     s.setMember("Sub.prototype", "__proto__", QStringLiteral("@") + BD + QStringLiteral(".prototype"));
     s.let("x", [](Script& s) { s.make(QStringLiteral("Sub")); });
+    s.traceGet("x.width");
     s.traceGet("x.height");
-    s.call("x", "getPixel", {1.0, 2.0}).trace();
+    // The fill colour reaches all six pixels.
+    TracePixels(s, "x", 2, 3);
     auto run = Start(s.w);
-    EXPECT_EQ(run->lines, QStringList({"3", "65280"}));
+    EXPECT_EQ(run->lines, QStringList({"2", "3"}) +
+                              PixelLines({0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
 }
 
 // loadBitmap copies a library bitmap exported under a name.
